The operation log's details for building and unit changes can mislead. Clearing a unit's name shows the old name with nothing in its place, and saving identical values looks like a real change. When a save replaces several rows of the same building and unit, just one is recorded. Deleting a row whose contents cannot be read leaves the details blank, and a long batch deletion does not say that its list is incomplete. The details should state each of these in words, because the log is the lasting record of these changes. Entries for other saves and deletions should keep their present wording.

The details text is the part of a log entry that tells someone later what happened to a unit. `ReplaceBuildUnit` builds it from `before`, the text of one earlier row, and from `now`, which `LogFields` makes of the new values. `DeleteRow` passes on whatever `RowText` returns, and `DeleteSelected` writes a count followed by the rows it gathered. All three are fine in the ordinary case. The trouble is in a few cases where the values alone do not tell the story.

The first case is a cleared name. `LogFields` leaves out a field that has no value, which suits an add but not a change. Suppose building 3, unit 1 is stored as 西 and is saved again with an empty name. The entry today reads 栋号=3；单元=1；单元名称=西 → 栋号=3，单元=1. A reader cannot tell whether the name was removed or whether the log failed to mention it. With the new wording the right-hand side ends in 单元名称=（空）, so the removal is explicit.

The second case is a save that alters nothing. Saving 3, 1 and 西 over the same values gives 栋号=3；单元=1；单元名称=西 → 栋号=3，单元=1，单元名称=西, and the reader has to compare both halves to see that they agree. The new text is 栋号=3；单元=1；单元名称=西；内容与原来相同. I keep the action as `LogAction::ChangeUnit` and still write an entry, because the operator did save and the row really is deleted and inserted again. Skipping the entry would change what the log records, whereas the need here is only for clearer words.

The third case loses information. `AddBuildUnit` makes no duplicate check, so a building and unit can have several rows, and `DeleteBuildUnit` removes them all. The log, however, takes `before` from the single idx that `FindBuildUnit` returns. If the pair has rows named 东 and 西 and is saved as 南, one of the two old names vanishes without a trace. The new entry keeps the present change text and then adds 原有 2 行，单元名称分别为：东、西.

To say that, I need the names of every earlier row, and `RowText` gives only one row by its key. I therefore add `StoredNames`, a small read that follows the pattern of the lookup by building and unit and orders by idx, so that the names come out in a stable sequence. The alternative is to compare or parse the `before` text, but that is fragile: a name may itself contain the full-width semicolon that separates the fields. Comparing the stored name with `danYuanName` directly avoids the question altogether.

The comparison for an unchanged save applies only when there is exactly one old name. With two rows both named 西 and a save of 西, the values agree but two rows become one, so the entry should mention the duplicates instead. A stored Null reads as empty text through `FieldAsText`, and Qt treats a null and an empty `QString` as equal. A nameless unit saved without a name is therefore reported as unchanged, not as a name being cleared.

The extra read sits inside the existing `try`, after `before` has been set, and runs only when `existing > 0`. If it throws `OperationError`, `before` keeps its value and `oldNames` stays empty. The code then falls back to the ordinary change text, without the remarks on sameness or duplicates. A number text that does not convert is still refused by the calls after the `Transaction` begins, as the comment in the handler says. The read also has to happen before `DeleteBuildUnit`, since afterwards the old names are gone.

An add keeps its wording. `UnitText` is the same `LogFields` call that `now` uses today, and for an add it receives the name as typed, so an empty name is still left out. An add has no old value that an absent field could be confused with. The conversion of full-width semicolons to commas moves along with the change text and touches only the new values. The remark on duplicates is joined afterwards and keeps its own 「；」 separator.

`DeleteRow` has a different gap. When `RowText` returns an empty text, which its declaration gives for a row that does not exist, the entry has no details at all. The delete statement probably still counts as successful in that case, because matching no row is not an engine error. The entry would then claim a deletion without saying of what. For idx 7 the details become idx=7（未读到这一行的内容）. I chose that phrase over a flat statement that the row does not exist, because an empty text may also come from a read that failed, and the log should claim no more than the code knows.

In `DeleteSelected`, `MarkedRows` returns the full count but at most `LogListedOwners` texts, which is 200. With 250 marked rows the entry today begins 删除选中的 250 个楼栋单元 and then simply stops after 200 rows. The new heading is 删除选中的 250 个楼栋单元，以下只列出 200 个. I test `count > rows.size()` instead of comparing with the limit, because rows that cannot be read are left out as well and make the list just as incomplete. When all rows are listed, the heading is the same as now.

The wording must hold whether or not the change succeeded, since `ok` travels separately as the outcome. For that reason the remarks describe the earlier state (原有 2 行) or the submitted values (内容与原来相同), and do not announce that rows were merged. The return values, the order of the statements and the point at which `Commit` runs relative to the log entry are untouched, so the building screen, which calls these methods directly, sees no difference outside the log.

A test should pin down each wording: a cleared name, an identical save, and two rows of one pair replaced together with both names present. It should also cover the deletion of an idx with no row, and a batch deletion on either side of the limit, with 200 and 201 marked rows. An ordinary rename and an add without a name belong beside them, with their present texts, to show that the remarks stay out of entries that do not need them.

@@ -1,8 +1,11 @@
 /*
  * Building and unit rows in BuildInfo, looked up by building and unit numbers given as text.
  * ToInt32 converts them and throws on non-numbers before any statement runs. ReplaceBuildUnit
- * reads the old row through Marks, then runs DeleteBuildUnit and AddBuildUnit in one Transaction
- * and logs the outcome. DeleteRow and DeleteSelected log their deletions the same way, and marking
+ * reads the old row through Marks and the names of all rows of the pair, then runs DeleteBuildUnit
+ * and AddBuildUnit in one Transaction and logs the outcome. The details say in words what the values
+ * alone would not show: a cleared name, a save of the same values, duplicate rows replaced together.
+ * DeleteRow and DeleteSelected log their deletions too, with a remark when the row was not read or
+ * when not every row is listed. Marking
  * calls pass straight to Marks.
  */
 #include "TvexTerminalInfo.h"
@@ -22,6 +25,59 @@
     {QStringLiteral("DongHao"), QStringLiteral("栋号")},
     {QStringLiteral("DanYuan"), QStringLiteral("单元")},
     {QStringLiteral("DanYuanName"), QStringLiteral("单元名称")}};
+
+// An empty name in words, where leaving the field out would hide that there is none.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("（空）") : name;
+}
+
+// The names of all rows of the building and unit, in the order of idx; empty for a Null name.
+QStringList StoredNames(const QString& dongHao, const QString& danYuan)
+{
+    const int building = ToInt32(dongHao);
+    const int unit = ToInt32(danYuan);
+    QStringList names;
+    DataSet ds(*dm, QStringLiteral("unitNames"));
+    ds.Open(QStringLiteral("select DanYuanName from BuildInfo "
+                           "where DongHao=:DongHao and DanYuan=:DanYuan order by idx"),
+            {{QStringLiteral("DongHao"), building}, {QStringLiteral("DanYuan"), unit}});
+    for (; !ds.Eof(); ds.Next())
+        names << dm->FieldAsText(ds, QStringLiteral("DanYuanName"));
+    return names;
+}
+
+// The values of a unit for the log; an empty name is left out (LogFields).
+QString UnitText(const QString& dongHao, const QString& danYuan, const QString& danYuanName)
+{
+    return LogFields({{QStringLiteral("栋号"), QString::number(ToInt32(dongHao))},
+                      {QStringLiteral("单元"), QString::number(ToInt32(danYuan))},
+                      {QStringLiteral("单元名称"), danYuanName}});
+}
+
+// The details of a save over earlier rows: old → new, with full-width semicolons in the new part
+// turned into full-width commas. A save of the same values says so instead, and when the pair had
+// several rows their names follow. The words hold whether or not the change was kept.
+QString ChangeText(const QString& before, const QStringList& oldNames, const QString& dongHao,
+                   const QString& danYuan, const QString& danYuanName)
+{
+    if (oldNames.size() == 1 && oldNames.constFirst() == danYuanName)
+        return LogJoin(QStringList{before, QStringLiteral("内容与原来相同")});
+
+    QString now = UnitText(dongHao, danYuan, ShownName(danYuanName));
+    now.replace(QStringLiteral("；"), QStringLiteral("，"));
+    const QString change = before + QStringLiteral(" → ") + now;
+    if (oldNames.size() < 2)
+        return change;
+
+    QStringList shown;
+    for (const QString& name : oldNames)
+        shown << ShownName(name);
+    const QString replaced = QStringLiteral("原有 %1 行，单元名称分别为：%2")
+                                 .arg(shown.size())
+                                 .arg(shown.join(QStringLiteral("、")));
+    return LogJoin(QStringList{change, replaced});
+}
 
 } // namespace
 
@@ -52,11 +108,15 @@
 bool TvexTerminalInfo::ReplaceBuildUnit(const QString& dongHao, const QString& danYuan,
                                         const QString& danYuanName)
 {
-    QString before; // the row as it was, for the log
+    QString before;       // the row as it was, for the log
+    QStringList oldNames; // the names of all rows of the pair, which are replaced together
     try {
         // existing > 0 treats -1 (no row) and 0 alike as no earlier row.
         const int existing = FindBuildUnit(dongHao, danYuan);
-        before = existing > 0 ? Marks.RowText(existing, Captions) : QString();
+        if (existing > 0) {
+            before = Marks.RowText(existing, Captions);
+            oldNames = StoredNames(dongHao, danYuan);
+        }
     } catch (const OperationError&) {
         // A text that is no number is refused just below, with the same error.
     }
@@ -65,24 +125,23 @@
     AddBuildUnit(dongHao, danYuan, danYuanName);
     // Commit runs before the log entry, whose success flag is its result.
     const bool ok = change.Commit();
-    const QString now = LogFields({{QStringLiteral("栋号"), QString::number(ToInt32(dongHao))},
-                                   {QStringLiteral("单元"), QString::number(ToInt32(danYuan))},
-                                   {QStringLiteral("单元名称"), danYuanName}});
-    // With no earlier row an add with the new values is logged; otherwise a change old → new, with
-    // full-width semicolons in the new part turned into full-width commas.
+    // With no earlier row an add with the new values is logged; otherwise a change, in the words
+    // of ChangeText.
     if (before.isEmpty())
-        RecordChange(LogAction::AddUnit, ok, now);
+        RecordChange(LogAction::AddUnit, ok, UnitText(dongHao, danYuan, danYuanName));
     else
         RecordChange(LogAction::ChangeUnit, ok,
-                     before + QStringLiteral(" → ") +
-                         QString(now).replace(QStringLiteral("；"), QStringLiteral("，")));
+                     ChangeText(before, oldNames, dongHao, danYuan, danYuanName));
     return ok;
 }
 
 bool TvexTerminalInfo::DeleteRow(int idx)
 {
     // Read before the delete so the log still has the row's values.
-    const QString before = Marks.RowText(idx, Captions);
+    QString before = Marks.RowText(idx, Captions);
+    // Without the row's values the entry still names the key that was asked for.
+    if (before.isEmpty())
+        before = QStringLiteral("idx=%1（未读到这一行的内容）").arg(idx);
     const bool ok = dm->ExecuteSQL(QStringLiteral("delete from BuildInfo where idx = :idx"),
                                    {{QStringLiteral("idx"), idx}});
     RecordChange(LogAction::DeleteUnit, ok, before);
@@ -95,8 +154,11 @@
     // Gathered before the delete; count heads the log entry.
     const QStringList rows = Marks.MarkedRows(Captions, LogListedOwners, count);
     const bool ok = Marks.DeleteSelected();
-    RecordChange(LogAction::DeleteUnit, ok,
-                 LogJoin(QStringList{QStringLiteral("删除选中的 %1 个楼栋单元").arg(count)} + rows));
+    QString head = QStringLiteral("删除选中的 %1 个楼栋单元").arg(count);
+    // Rows past the limit, and rows that could not be read, are counted but not listed.
+    if (count > rows.size())
+        head += QStringLiteral("，以下只列出 %1 个").arg(rows.size());
+    RecordChange(LogAction::DeleteUnit, ok, LogJoin(QStringList{head} + rows));
     return ok;
 }
 
